When the termination signal tests cannot read the program's log or one of its database files, they treat the log as empty or leave the database out of the comparison. An existing file that cannot be read should fail the test, naming the file and the reason.

Both helpers that read the program folder from outside drop a read error. ReadLog answers an empty QString when open fails, the same answer it gives when there is no log at all. DatabaseHashes inserts a hash only when open succeeds, so a database that cannot be opened is missing from the map. Neither looks at the outcome of readAll, so a read that breaks off passes for the whole content.

The consequences differ. With an unreadable log, a check that expects a line fails and prints an empty text, which points at the program instead of the file, while a check that a line is absent holds for no good reason. With the hashes it is worse: a database named task.db that cannot be opened before or after a run is missing from both maps, so they compare equal although nobody looked at that file. If it is unreadable only the second time, the maps differ with no hint why.

I put the reading into one function that both helpers call, because they need the same message and the same look at file.error(), which covers a failed open as well as a failed readAll. It uses EXPECT_EQ, since a function that returns a value cannot use the ASSERT macros, and the test still fails. Under the new code the unreadable task.db gives a failure with its path and errorString(), and its entry holds the hash of the bytes that were read, which are none when open failed. A readable file gives the same hash as today.

The one case that must stay quiet is a log that does not exist. The tests probably measure the log before the first start on a fresh folder, so ReadLog asks QFile::exists first and still answers an empty text then. DatabaseHashes needs no such exception, because its paths come from the directory iterator. The checks in the tests themselves can stay as they are.

@@ -60,10 +60,22 @@
     ASSERT_EQ(::kill(::getpid(), ASignal), 0);
 }
 
+// The bytes of a file that is there; one that cannot be read fails the
+// test, naming the file and the reason.
+QByteArray BytesOrFail(const QString& APath)
+{
+    QFile file(APath);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << APath.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// The program's log; empty while there is none yet.
 QString ReadLog(const QString& AHome)
 {
-    QFile file(AHome + QStringLiteral("/Config/Daymark.log"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString path = AHome + QStringLiteral("/Config/Daymark.log");
+    return QFile::exists(path) ? QString::fromUtf8(BytesOrFail(path)) : QString();
 }
 
 class TerminationSignals : public TProgramTest {
@@ -328,9 +340,7 @@
     QDirIterator it(AHome, {QStringLiteral("*.db")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            hashes.insert(path, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        hashes.insert(path, QCryptographicHash::hash(BytesOrFail(path), QCryptographicHash::Sha256).toHex());
     }
     return hashes;
 }
